In the analytics tracking methods, the keys of each event are hard to read and check. Each call repeats the map type, and each property key sits inside its own string macro, so the longest calls are single lines of well over two hundred characters. The keys are what the receiver depends on, so a wrong or missing one should be easy to spot. Please remove this repetition so that each method shows little more than its event name, keys and values. Posted names, keys and values, and the methods' signatures, must stay exactly as they are.

Each method here has one job, which is to pair an event name with its property keys. At present that pairing is hard to see. A call to send spells out QVariantMap, then wraps each key in QStringLiteral, and only then names the value. In authFailed the useful content is four short pairs, but they sit on one line of more than two hundred characters, most of it wrapping.

The cause is the signature of send. It takes a finished const QVariantMap&, so each method has to build the map itself, and the map's key type is QString, so each method also has to turn its literals into QString. The same two steps are therefore repeated at each call, although they never differ between events. They belong in send, which already converts the event name with QString::fromLatin1.

I want send to accept a list of key and value pairs and build the map itself. A small struct in the anonymous namespace, EventProperty, holds a const char* key and a QVariant value, and send takes a std::initializer_list<EventProperty>. A call then reads send("user_logged_in", {{"method", method}}), which is close to the least that can be written. The standard header <initializer_list> has to be included for this.

I considered helpers for groups of keys that recur, such as content_type with content_id in the download events, or duration_seconds with end_reason in the two completion events. That would remove some repetition, but a reader would have to look up a helper to learn which keys an event has. Keeping the keys of an event together in its own method is the point of this code, so I prefer to drop the wrapping and leave the keys where they are.

Named constants for the keys are another option, and I reject them for a similar reason. A constant for "status_code" would still need a name at each use, and that name would only repeat the literal. The callers already go through typed methods, so a key is written only here, and the literal is the clearest form of it.

I keep opt as it is. EventProperty could have a templated constructor that unwraps std::optional, and the calls would be slightly shorter, but opt marks which properties may be absent, and that is worth seeing in the call. It also lets the struct remain a plain aggregate with two members and no constructors, so there is little in it to get wrong.

The value types need care, because the service's cleaning treats texts, numbers and booleans differently. Today a value such as bool offline or qint64 durationMs converts implicitly to QVariant as the mapped value of QVariantMap. In the new form it converts implicitly to QVariant as the second member of EventProperty. The same QVariant constructors are chosen, so a bool stays a bool, an int stays an int and a qint64 stays a qint64. The fixed values, "typed" and "learning_journey", remain QStringLiteral, so they are still QString values.

Take authFailed with method "password", action "login", failureType "server" and statusCode 401. Under the present lines the map holds action "login", failure_type "server", method "password" and status_code 401, in that order, because QVariantMap sorts by key. Under the new lines send receives the pairs in written order, starting with method, and inserts them into a QVariantMap, which sorts them into the same order. The existing comment about sorted keys therefore stays true.

Now take the same call with no status code. Today opt returns an invalid QVariant, and the map carries a status_code entry with that invalid value, which the cleaning drops later. With the new send the entry is inserted in the same way, invalid value included, so capture receives an equal map. I do not want send to filter such entries itself, because dropping empty values is the service's rule and should stay in one place.

The event without properties is onboardingStarted, which passes QVariantMap{} today. In the new form it passes {}, which gives an empty initializer_list. The loop in send then does nothing, and capture still receives an empty map rather than its default argument. The comment above that method speaks of an empty map being passed, so it has to say list instead.

The case without a registered service must remain a silent skip. I would have send fetch the pointer from tryInstance, return when it is null, and build the map only afterwards. Today the map is built before that check, so the skipped case does a little less work, while a caller still notices nothing. In the other case the keys become QString at run time instead of through QStringLiteral. That costs a few short allocations per event, which is insignificant next to posting it.

For layout, I put each property on its own line when an event has four of them, and keep the shorter events on one line. The four-property events are the ones where a missing or swapped pair is hardest to notice. They include rootSearched, asmaHorofSearched and chatMessageSent, where plain values are mixed with literals or optionals. The comment at the top of the file also needs correcting, since it says that each method builds a map.

Nothing changes for callers. The AuthService code still passes a method, an action, a type name and an optional status code to authFailed, and the roots search still passes std::nullopt as the category to asmaHorofSearched. The public methods keep their signatures, and both EventProperty and send stay local to this translation unit. The argument to capture is still a QVariantMap, so the overload for OrderedEventProperties is not picked by accident.

A test should pin down the posted data and not the helper. EventsRepository::track is virtual and receives the event name and the QVariantMap, so a recording subclass is probably the easiest place to observe it. I would check one event with four properties, such as quizCompleted with 7, 3, 95 and "finished", which must give correct_count 7, incorrect_count 3, duration_seconds 95 and end_reason "finished". Beyond that, authFailed without a status code must lack status_code, userLoggedOut(false) must keep offline as false, and onboardingStarted must arrive with no properties.

@@ -1,9 +1,9 @@
 /*
  * Gives each user action or failure a method that fixes its event name and property keys, so
- * callers pass only values. Each method builds a map and hands it to the local send, which goes to
- * AnalyticsService::capture. Absent optionals travel as invalid variants, and the cleaning there
- * drops them, so their keys are missing from the posted event. The names and keys are what the
- * receiver sees; renaming one changes the posted data.
+ * callers pass only values. Each method lists its keys and values for the local send, which builds
+ * the map and passes it to AnalyticsService::capture. Absent optionals travel as invalid variants,
+ * and the cleaning there drops them, so their keys are missing from the posted event. The names and
+ * keys are what the receiver sees; renaming one changes the posted data.
  */
 #include "app/infrastructure/analytics/track.h"
 
@@ -11,15 +11,28 @@
 
 #include <QVariantMap>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
 
-void send(const char* name, const QVariantMap& properties) {
+// One property as the methods below write it: a plain ASCII key and its value.
+struct EventProperty {
+    const char* key;
+    QVariant value;
+};
+
+void send(const char* name, std::initializer_list<EventProperty> properties) {
     // With no analytics registered the event is silently skipped, so callers may track at any
     // time, even before start-up has finished.
-    if (AnalyticsService* analytics = AnalyticsService::tryInstance())
-        analytics->capture(QString::fromLatin1(name), properties);
+    AnalyticsService* analytics = AnalyticsService::tryInstance();
+    if (!analytics)
+        return;
+    QVariantMap map;
+    for (const EventProperty& property : properties)
+        map.insert(QString::fromLatin1(property.key), property.value);
+    analytics->capture(QString::fromLatin1(name), map);
 }
 
 // An empty optional becomes an invalid QVariant, which counts as null and is dropped. An optional
@@ -34,170 +47,210 @@
 // A failure without a status code is posted without status_code. A message longer than 100
 // characters is cut to its first 100.
 void Track::apiError(const QString& failureType, const QString& message, std::optional<int> statusCode) {
-    send("api_error", QVariantMap{{QStringLiteral("failure_type"), failureType}, {QStringLiteral("message"), message}, {QStringLiteral("status_code"), opt(statusCode)}});
+    send("api_error", {{"failure_type", failureType}, {"message", message}, {"status_code", opt(statusCode)}});
 }
 
 void Track::userLoggedIn(const QString& method) {
-    send("user_logged_in", QVariantMap{{QStringLiteral("method"), method}});
+    send("user_logged_in", {{"method", method}});
 }
 
 // Both values of offline are posted, since false is not treated as missing.
 void Track::userLoggedOut(bool offline) {
-    send("user_logged_out", QVariantMap{{QStringLiteral("offline"), offline}});
+    send("user_logged_out", {{"offline", offline}});
 }
 
 void Track::userRegistered(const QString& method) {
-    send("user_registered", QVariantMap{{QStringLiteral("method"), method}});
+    send("user_registered", {{"method", method}});
 }
 
 // Only has_phone follows the argument; has_country_code is posted as false on each call.
 void Track::userProfileUpdated(bool hasPhone) {
-    send("user_profile_updated", QVariantMap{{QStringLiteral("has_phone"), hasPhone}, {QStringLiteral("has_country_code"), false}});
+    send("user_profile_updated", {{"has_phone", hasPhone}, {"has_country_code", false}});
 }
 
 // The map sorts its keys, so the order written here does not matter: the body has action,
 // failure_type, method, status_code.
 void Track::authFailed(const QString& method, const QString& action, const QString& failureType, std::optional<int> statusCode) {
-    send("auth_failed", QVariantMap{{QStringLiteral("method"), method}, {QStringLiteral("action"), action}, {QStringLiteral("failure_type"), failureType}, {QStringLiteral("status_code"), opt(statusCode)}});
+    send("auth_failed", {
+        {"method", method},
+        {"action", action},
+        {"failure_type", failureType},
+        {"status_code", opt(statusCode)},
+    });
 }
 
 // The event has no download id of its own; only the content type and id can link it to the later
 // completed or failed event, so callers should pass the same pair to all three.
 void Track::downloadStarted(const QString& contentType, const QString& contentId) {
-    send("download_started", QVariantMap{{QStringLiteral("content_type"), contentType}, {QStringLiteral("content_id"), contentId}});
+    send("download_started", {{"content_type", contentType}, {"content_id", contentId}});
 }
 
 void Track::downloadCompleted(const QString& contentType, const QString& contentId) {
-    send("download_completed", QVariantMap{{QStringLiteral("content_type"), contentType}, {QStringLiteral("content_id"), contentId}});
+    send("download_completed", {{"content_type", contentType}, {"content_id", contentId}});
 }
 
 void Track::downloadFailed(const QString& contentType, const QString& contentId, const QString& failureType) {
-    send("download_failed", QVariantMap{{QStringLiteral("content_type"), contentType}, {QStringLiteral("content_id"), contentId}, {QStringLiteral("failure_type"), failureType}});
+    send("download_failed", {{"content_type", contentType}, {"content_id", contentId}, {"failure_type", failureType}});
 }
 
 // A text argument that is empty loses its key: with no tafsirName the event has only tafsir_slug
 // and root.
 void Track::tafsirSourceChanged(const QString& tafsirSlug, const QString& tafsirName, const QString& root) {
-    send("tafsir_source_changed", QVariantMap{{QStringLiteral("tafsir_slug"), tafsirSlug}, {QStringLiteral("tafsir_name"), tafsirName}, {QStringLiteral("root"), root}});
+    send("tafsir_source_changed", {{"tafsir_slug", tafsirSlug}, {"tafsir_name", tafsirName}, {"root", root}});
 }
 
 void Track::rootDefinitionViewed(const QString& tafsirSlug, const QString& tafsirName, const QString& root, const QString& source) {
-    send("root_definition_viewed", QVariantMap{{QStringLiteral("tafsir_slug"), tafsirSlug}, {QStringLiteral("tafsir_name"), tafsirName}, {QStringLiteral("root"), root}, {QStringLiteral("source"), source}});
+    send("root_definition_viewed", {
+        {"tafsir_slug", tafsirSlug},
+        {"tafsir_name", tafsirName},
+        {"root", root},
+        {"source", source},
+    });
 }
 
 // Either way of naming the root may be absent. With no root, rootId 7 and hasResults false, the
 // event holds has_results false, root_id 7 and the source.
 void Track::rootSearched(const std::optional<QString>& root, std::optional<qint64> rootId, bool hasResults, const QString& source) {
-    send("root_searched", QVariantMap{{QStringLiteral("root"), opt(root)}, {QStringLiteral("root_id"), opt(rootId)}, {QStringLiteral("has_results"), hasResults}, {QStringLiteral("source"), source}});
+    send("root_searched", {
+        {"root", opt(root)},
+        {"root_id", opt(rootId)},
+        {"has_results", hasResults},
+        {"source", source},
+    });
 }
 
 // The source is fixed to "typed" here, while rootSearched takes it from the caller. Only category
 // is optional.
 void Track::asmaHorofSearched(const QString& name, const std::optional<QString>& category, bool hasResults) {
-    send("asma_horof_searched", QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("category"), opt(category)}, {QStringLiteral("has_results"), hasResults}, {QStringLiteral("source"), QStringLiteral("typed")}});
+    send("asma_horof_searched", {
+        {"name", name},
+        {"category", opt(category)},
+        {"has_results", hasResults},
+        {"source", QStringLiteral("typed")},
+    });
 }
 
 void Track::rootIndexOpened(const QString& source) {
-    send("root_index_opened", QVariantMap{{QStringLiteral("source"), source}});
+    send("root_index_opened", {{"source", source}});
 }
 
 void Track::mapTypeChanged(const QString& mapType) {
-    send("map_type_changed", QVariantMap{{QStringLiteral("map_type"), mapType}});
+    send("map_type_changed", {{"map_type", mapType}});
 }
 
 // The action is free text from the caller and is not checked, so its spelling must stay the same
 // across call sites.
 void Track::mapNodeToggled(const QString& nodeId, const QString& nodeType, const QString& action) {
-    send("map_node_toggled", QVariantMap{{QStringLiteral("node_id"), nodeId}, {QStringLiteral("node_type"), nodeType}, {QStringLiteral("action"), action}});
+    send("map_node_toggled", {{"node_id", nodeId}, {"node_type", nodeType}, {"action", action}});
 }
 
 // Takes no arguments: the context is a constant, so a prompt shown elsewhere would need a
 // parameter here.
 void Track::guestSignInPrompted() {
-    send("guest_sign_in_prompted", QVariantMap{{QStringLiteral("context"), QStringLiteral("learning_journey")}});
+    send("guest_sign_in_prompted", {{"context", QStringLiteral("learning_journey")}});
 }
 
 // A cardCount of 0 is still posted, because numbers are never dropped as empty.
 void Track::learningSessionStarted(const QString& journeyType, int cardCount, bool isGuest) {
-    send("learning_session_started", QVariantMap{{QStringLiteral("journey_type"), journeyType}, {QStringLiteral("card_count"), cardCount}, {QStringLiteral("is_guest"), isGuest}});
+    send("learning_session_started", {{"journey_type", journeyType}, {"card_count", cardCount}, {"is_guest", isGuest}});
 }
 
 // The caller measures the duration and passes whole seconds; nothing is timed here, and no id ties
 // the event to its start.
 void Track::learningSessionCompleted(const QString& journeyType, int learnedCount, int durationSeconds, const QString& endReason) {
-    send("learning_session_completed", QVariantMap{{QStringLiteral("journey_type"), journeyType}, {QStringLiteral("learned_count"), learnedCount}, {QStringLiteral("duration_seconds"), durationSeconds}, {QStringLiteral("end_reason"), endReason}});
+    send("learning_session_completed", {
+        {"journey_type", journeyType},
+        {"learned_count", learnedCount},
+        {"duration_seconds", durationSeconds},
+        {"end_reason", endReason},
+    });
 }
 
 // The index is posted as given, so whether the first card is 0 or 1 is the caller's choice.
 void Track::learningCardAction(const QString& journeyType, const QString& action, int cardIndex, const QString& root) {
-    send("learning_card_action", QVariantMap{{QStringLiteral("journey_type"), journeyType}, {QStringLiteral("action"), action}, {QStringLiteral("card_index"), cardIndex}, {QStringLiteral("root"), root}});
+    send("learning_card_action", {
+        {"journey_type", journeyType},
+        {"action", action},
+        {"card_index", cardIndex},
+        {"root", root},
+    });
 }
 
 // With both arguments absent the cleaning leaves no properties, and the request body then has no
 // "properties" member at all.
 void Track::quizStarted(const std::optional<QString>& questionType, std::optional<int> questionCount) {
-    send("quiz_started", QVariantMap{{QStringLiteral("question_type"), opt(questionType)}, {QStringLiteral("question_count"), opt(questionCount)}});
+    send("quiz_started", {{"question_type", opt(questionType)}, {"question_count", opt(questionCount)}});
 }
 
 // A wrong answer is posted as is_correct false rather than by leaving the key out.
 void Track::quizAnswered(bool isCorrect, int questionIndex) {
-    send("quiz_answered", QVariantMap{{QStringLiteral("is_correct"), isCorrect}, {QStringLiteral("question_index"), questionIndex}});
+    send("quiz_answered", {{"is_correct", isCorrect}, {"question_index", questionIndex}});
 }
 
 // The total is not a property: 7 correct and 3 incorrect are sent as two numbers, and the receiver
 // has to add them to get 10.
 void Track::quizCompleted(int correctCount, int incorrectCount, int durationSeconds, const QString& endReason) {
-    send("quiz_completed", QVariantMap{{QStringLiteral("correct_count"), correctCount}, {QStringLiteral("incorrect_count"), incorrectCount}, {QStringLiteral("duration_seconds"), durationSeconds}, {QStringLiteral("end_reason"), endReason}});
-}
-
-// The empty map makes this an event of name and id alone.
+    send("quiz_completed", {
+        {"correct_count", correctCount},
+        {"incorrect_count", incorrectCount},
+        {"duration_seconds", durationSeconds},
+        {"end_reason", endReason},
+    });
+}
+
+// The empty list makes this an event of name and id alone.
 void Track::onboardingStarted() {
-    send("onboarding_started", QVariantMap{});
+    send("onboarding_started", {});
 }
 
 void Track::onboardingStepViewed(int stepIndex, const QString& direction) {
-    send("onboarding_step_viewed", QVariantMap{{QStringLiteral("step_index"), stepIndex}, {QStringLiteral("direction"), direction}});
+    send("onboarding_step_viewed", {{"step_index", stepIndex}, {"direction", direction}});
 }
 
 void Track::onboardingCompleted(int stepCount) {
-    send("onboarding_completed", QVariantMap{{QStringLiteral("step_count"), stepCount}});
+    send("onboarding_completed", {{"step_count", stepCount}});
 }
 
 void Track::chatAgentSelected(const QString& agentId) {
-    send("chat_agent_selected", QVariantMap{{QStringLiteral("agent_id"), agentId}});
+    send("chat_agent_selected", {{"agent_id", agentId}});
 }
 
 // Only the length of the question is sent, not its text. Without a conversation id the key is left
 // out.
 void Track::chatMessageSent(const QString& agentId, const std::optional<QString>& conversationId, int questionLength, bool isRetry) {
-    send("chat_message_sent", QVariantMap{{QStringLiteral("agent_id"), agentId}, {QStringLiteral("conversation_id"), opt(conversationId)}, {QStringLiteral("question_length"), questionLength}, {QStringLiteral("is_retry"), isRetry}});
+    send("chat_message_sent", {
+        {"agent_id", agentId},
+        {"conversation_id", opt(conversationId)},
+        {"question_length", questionLength},
+        {"is_retry", isRetry},
+    });
 }
 
 // This duration is in milliseconds, unlike the seconds of the quiz and learning events; as a
 // qint64 it still counts as a number in the cleaning.
 void Track::chatRunCompleted(const QString& agentId, qint64 durationMs, int stepCount) {
-    send("chat_run_completed", QVariantMap{{QStringLiteral("agent_id"), agentId}, {QStringLiteral("duration_ms"), durationMs}, {QStringLiteral("step_count"), stepCount}});
+    send("chat_run_completed", {{"agent_id", agentId}, {"duration_ms", durationMs}, {"step_count", stepCount}});
 }
 
 // Carries no duration, so a stopped run can be compared with a completed one only by its steps.
 void Track::chatRunStopped(const QString& agentId, int stepCount) {
-    send("chat_run_stopped", QVariantMap{{QStringLiteral("agent_id"), agentId}, {QStringLiteral("step_count"), stepCount}});
+    send("chat_run_stopped", {{"agent_id", agentId}, {"step_count", stepCount}});
 }
 
 void Track::chatRunFailed(const QString& agentId, const QString& failureType, std::optional<int> statusCode) {
-    send("chat_run_failed", QVariantMap{{QStringLiteral("agent_id"), agentId}, {QStringLiteral("failure_type"), failureType}, {QStringLiteral("status_code"), opt(statusCode)}});
+    send("chat_run_failed", {{"agent_id", agentId}, {"failure_type", failureType}, {"status_code", opt(statusCode)}});
 }
 
 // The address is cut like any other text: one of 140 characters arrives as its first 100 and may
 // no longer be complete.
 void Track::sliderClicked(int cardIndex, const QString& cardUrl) {
-    send("slider_clicked", QVariantMap{{QStringLiteral("card_index"), cardIndex}, {QStringLiteral("card_url"), cardUrl}});
+    send("slider_clicked", {{"card_index", cardIndex}, {"card_url", cardUrl}});
 }
 
 // The included and excluded words are sent as counts only; 0 is posted, so a search without extra
 // words still has both keys.
 void Track::advancedSearchPerformed(const QString& mainRoot, int withWordsCount, int withoutWordsCount) {
-    send("advanced_search_performed", QVariantMap{{QStringLiteral("main_root"), mainRoot}, {QStringLiteral("with_words_count"), withWordsCount}, {QStringLiteral("without_words_count"), withoutWordsCount}});
+    send("advanced_search_performed", {{"main_root", mainRoot}, {"with_words_count", withWordsCount}, {"without_words_count", withoutWordsCount}});
 }
 
 }  // namespace app
